Some replies from the sandbox social network count as successes even though they lack what was asked for. A login reply without a token or user id still replaces the current login. A created account without an id is sent on to authorisation. App requests and feed shares report success without a request id or post id, and a missing account or friend list opens an empty dialog. Report each of these to the caller as an error saying what was missing, and keep the existing login when the new one is unusable. Lists that are present but empty must still open their dialogs.

The code that consumes replies asks two questions: is there an error text, and is there a JSON object. If there is no error and there is an object, it goes ahead. `Text` returns an empty string for a key that is missing or not a string, so a reply without the wanted value does not stop anything. The empty string simply travels on as if it were an id or a token.

The worst case is in `Authorize`. Its failure branch covers only a non-empty `error` or a null `json`. Any object reaches the else branch, which revokes the `previous` token, fills a `SocialSession` from whatever is there, saves it and moves it into `session_`. The caller then gets a `LoginResult` with an empty `error` and `cancelled` false, and by that type's contract this means logged in.

Take the reply `{"user_id":"7","name":"Ann"}` with another account logged in. Under the present lines `accessToken` becomes an empty string, the old account's token is given up, the useless session is written to the session file, and `done` reports success. Under the new lines the reply fails the check on `access_token`. `done` then gets "The social network gave no login", while the old token, the old file and the old session are left alone.

The order matters here. The check has to come before the revocation, because the revocation cannot be taken back. I therefore turn the if/else into an early return for the failure, and the successful path follows at one level less of indentation. The steps within that path keep their order: revoke the previous token, fill the session, save it, and then move it into `session_`. The existing wording "The social network gave no login" already fits the case of a missing token, so I reuse it and do not invent a second message.

Renewing the same account has one limit. In that case there is no `previous` to protect, and the network has possibly retired the old token already by the time its incomplete reply arrives. Keeping the old session may then only postpone a refusal. That is still better than storing an empty token, because the next request made with the old one gets a definite answer from the network. I do not try to guess which of the two happened.

The other replies have the same weakness on a smaller scale. When `accounts/create` answers without an `id`, `Authorize` is called with an empty account id, so the user sees whatever the network says about that and not the actual failure. When `dialog/apprequests` or `dialog/feed` answers without its id, the result has an empty `error` and an empty `requestId` or `postId`, which a caller can only read as success. For the feed, a reply of `{}` currently gives exactly that; with the check it gives "The social network gave no post id".

These four replies share one rule: certain keys must hold non-empty strings. I put the rule into one small function, `ReplyProblem`, next to `Text`. It takes the error that already exists, the JSON pointer, the required keys and a few words for what is missing. An existing error is passed through unchanged and takes precedence, so a refusal by the network keeps its own text. An empty return value means that the pointer is not null and that each listed key can be read, so the code after the check may dereference the pointer safely.

I considered doing the check inside `Post`, since the replies come through there. That would mean handing it the required keys for each path, and `Post` is a private member declared in the header, so its signature cannot change in this file alone. It is also the wrong layer: graph requests probably have no fixed keys, and the reply to a revocation is deliberately ignored. The requirement belongs to the step that uses the value.

The lists need a different test, because an empty list is a legitimate answer and a missing one is not. `Accounts` currently returns an empty vector both for `{"data": []}` and for `{}`, so the dialog cannot distinguish a person without friends from a reply without a list. Making it return `std::optional` separates the two. I also let it take the pointer, so that a reply with no JSON at all falls under the same nullopt and the ternaries at its two call sites disappear.

With `{"data": []}`, both the present and the new lines open the login dialog with no accounts, and a new name can still be entered. With `{}`, the present lines open that same dialog, whereas the new lines finish with "The social network gave no account list". The friend list behaves in the same way with its own message. Since `Accounts` is called only for these two replies, changing its return type affects nothing else.

One case needs a decision: a logged-in user who is asked for more permissions. The session's own id and name can stand in for `dialog.current`, so that dialog could technically open without any list. I still let it fail. A network that cannot produce its list is unlikely to handle the authorisation that follows, and one rule for both situations is easier to explain. The login itself is not touched by this failure, so the user can simply try again.

For app requests and shares, an error after sending does not prove that nothing was sent. The network might have accepted the request and left the id out, and a caller that retries could then send it twice. I accept that, because without an id the caller cannot refer to the request, and claiming success would hide the fault. The optional `to` list stays optional. When it is absent from a reply that does name its request, `result.to` remains unset, because the caller can already recognise that.

The addresses in use come from `UrlBesideBackend`, so the other side is the backend's own sandbox, and it presumably sends these ids as strings. If it sent numbers, `Text` would already be turning them into empty strings today. It still has to be checked that `dialog/feed` always includes `post_id`, because that reply is the one where a missing id might have gone unnoticed.

A test should pin down the login first: with one account logged in, an authorise reply without `access_token` has to give an error, leave `CurrentAccessToken` as it was, and send no revocation. A second test with `user_id` missing covers the other key. The lists need a pair each, with `{}` giving an error and no dialog, and an empty `data` array still opening one. Finally, replies without `id`, `request` and `post_id` should each yield their own message, and a refusal by the network should keep the network's text.

@@ -62,12 +62,25 @@
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+// The error to report for a reply that must carry certain texts: the given error if there is one,
+// else "The social network gave no <what>" when a key is missing, empty or not a string. An empty
+// result means that json is not null and that every key can be read with Text.
+std::string ReplyProblem(const std::string& error, const Json* json, std::initializer_list<const char*> keys,
+                         std::string_view what) {
+    if (!error.empty()) return error;
+    const bool complete = json && std::all_of(keys.begin(), keys.end(),
+                                              [json](const char* key) { return !Text(*json, key).empty(); });
+    return complete ? std::string() : "The social network gave no " + std::string(what);
+}
+
 // Reads {"data": [{"id", "name", "picture": {"data": {"url"}}}]}, the shape shared by the account
-// list and the friend list. Any other shape gives an empty list.
-std::vector<DialogAccount> Accounts(const Json& j) {
+// list and the friend list. A null reply or any other shape gives nullopt, so that a reply without
+// a list is not taken for a list with nobody in it.
+std::optional<std::vector<DialogAccount>> Accounts(const Json* reply) {
+    if (!reply || !reply->is_object() || !reply->contains("data") || !(*reply)["data"].is_array())
+        return std::nullopt;
     std::vector<DialogAccount> out;
-    if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) return out;
-    for (const auto& a : j["data"]) {
+    for (const auto& a : (*reply)["data"]) {
         DialogAccount d;
         d.id = Text(a, "id");
         d.name = Text(a, "name");
@@ -263,10 +276,13 @@
     Post("accounts/list", {}, [this, permissions, publish, done, finish](const HttpResponse&, const Json* json,
                                                                          const std::string& error) {
         if (!error.empty()) return finish({error, false});
+        // An empty list is fine, since the dialog also takes a new name; a missing one is a failure.
+        auto accounts = Accounts(json);
+        if (!accounts) return finish({"The social network gave no account list", false});
         LoginDialog dialog;
         dialog.permissions = permissions;
         dialog.publish = publish;
-        dialog.accounts = json ? Accounts(*json) : std::vector<DialogAccount>{};
+        dialog.accounts = std::move(*accounts);
         // When someone is logged in, the dialog is told who. The session's id and name stand in,
         // without a picture, if the fetched list lacks that account.
         if (session_) {
@@ -290,8 +306,9 @@
                          const HttpResponse&, const Json* created, const std::string& error) {
                          auto me = self.lock();
                          if (!me) return;
-                         if (!error.empty()) return finish({error, false});
-                         me->Authorize(created ? Text(*created, "id") : std::string(), permissions, granted, done);
+                         const std::string problem = ReplyProblem(error, created, {"id"}, "new account");
+                         if (!problem.empty()) return finish({problem, false});
+                         me->Authorize(Text(*created, "id"), permissions, granted, done);
                      });
         }));
     });
@@ -316,25 +333,27 @@
          [self = weak_from_this(), done, previous](const HttpResponse&, const Json* json, const std::string& error) {
              auto me = self.lock();
              if (!me) return;
-             LoginResult result;
-             if (!error.empty() || !json) {
-                 result.error = error.empty() ? "The social network gave no login" : error;
-             } else {
-                 // Another account replaces the one logged in: its token is given up.
-                 if (previous) me->Post("oauth/revoke", {{"access_token", *previous}}, [](auto&&...) {});
-                 SocialSession s;
-                 s.accessToken = Text(*json, "access_token");
-                 s.userId = Text(*json, "user_id");
-                 s.name = Text(*json, "name");
-                 s.granted = StringList(*json, "granted");
-                 s.declined = StringList(*json, "declined");
-                 // Saving comes before the move below, which would leave s without its values. A
-                 // failed save costs only the restart: the session is still set.
-                 if (Expected<void> saved = s.Save(me->SessionFile()); !saved)
-                     Log::Warning("{}; the social network login lasts for this run only", saved.error().message);
-                 me->session_ = std::move(s);
+             // Checked before anything is given up: a reply without a token or a user id is no
+             // login, and the present session and its token must outlast it.
+             const std::string problem = ReplyProblem(error, json, {"access_token", "user_id"}, "login");
+             if (!problem.empty()) {
+                 if (done) done(LoginResult{problem, false});
+                 return;
              }
-             if (done) done(result);
+             // Another account replaces the one logged in: its token is given up.
+             if (previous) me->Post("oauth/revoke", {{"access_token", *previous}}, [](auto&&...) {});
+             SocialSession s;
+             s.accessToken = Text(*json, "access_token");
+             s.userId = Text(*json, "user_id");
+             s.name = Text(*json, "name");
+             s.granted = StringList(*json, "granted");
+             s.declined = StringList(*json, "declined");
+             // Saving comes before the move below, which would leave s without its values. A
+             // failed save costs only the restart: the session is still set.
+             if (Expected<void> saved = s.Save(me->SessionFile()); !saved)
+                 Log::Warning("{}; the social network login lasts for this run only", saved.error().message);
+             me->session_ = std::move(s);
+             if (done) done(LoginResult{});
          });
 }
 
@@ -391,11 +410,14 @@
     Post("dialog/friends", {{"access_token", session_->accessToken}},
          [this, params, done, finish](const HttpResponse&, const Json* json, const std::string& error) {
              if (!error.empty()) return finish({error, false, {}, std::nullopt});
+             // Somebody without friends gets an empty dialog; a reply without the list is a failure.
+             auto friends = Accounts(json);
+             if (!friends) return finish({"The social network gave no friend list", false, {}, std::nullopt});
              AppRequestDialog dialog;
              dialog.message = params.message;
              dialog.title = params.title;
              dialog.maxRecipients = params.maxRecipients;
-             for (auto& f : json ? Accounts(*json) : std::vector<DialogAccount>{}) {
+             for (auto& f : *friends) {
                  const bool excluded = std::find(params.excludeIds.begin(), params.excludeIds.end(), f.id) !=
                                        params.excludeIds.end();
                  if (!excluded) dialog.friends.push_back(std::move(f));
@@ -419,8 +441,9 @@
                            {"title", params.title}},
                           [done](const HttpResponse&, const Json* sent, const std::string& error) {
                               AppRequestResult result;
-                              result.error = error;
-                              if (error.empty() && sent) {
+                              // Without its id the caller could not refer to the request again.
+                              result.error = ReplyProblem(error, sent, {"request"}, "request id");
+                              if (result.error.empty()) {
                                   result.requestId = Text(*sent, "request");
                                   // to stays unset when the reply has no such list, which differs
                                   // from a list that is empty.
@@ -460,8 +483,8 @@
                   {"source", params.mediaSource}},
                  [done](const HttpResponse&, const Json* json, const std::string& error) {
                      ShareResult result;
-                     result.error = error;
-                     if (error.empty() && json) result.postId = Text(*json, "post_id");
+                     result.error = ReplyProblem(error, json, {"post_id"}, "post id");
+                     if (result.error.empty()) result.postId = Text(*json, "post_id");
                      if (done) done(result);
                  });
     }));
